The tests of TFormaEnvio say little about calls that find nothing and values that are empty. Cover Select, Update and Delete with an unknown or empty code, Select on an object that is already loaded, and Insert of a code already stored. Cover rows whose codes are NULL, rows that carry only the country code beyond code and description, codes that are 0 independently of each other, a province name without its code, and Assign from an empty object. A mistake there would silently leave stale data or damage other rows. The program's behaviour stays as it is.

The present checks cover the ordinary path of each operation well, but they touch the empty side of it only lightly. The failed Select in SelectLoadsTheRowAndItsFlags uses one fresh object, one unknown code and one field, DESCRIPCION. A load that reset the province or the town before finding out that there is no row would still pass it, because the object called nadie never holds a province or a town.

That fresh object also hides a second case. Its flags start as Nuevo true and Cargado false, so a Select that wrongly reset the flags to those starting values would look correct. The telling object is one that has already loaded a row and is then asked for another code. The base class promises that 0 records leave the object untouched, so such an object must keep its description, its province 41 and its Cargado flag.

I reuse f for that, since at that point the test has just checked it as loaded. After SetCodigo("NADA"), Select returns 0 and DESCRIPCION must still be "Mensajería". The fresh object goes into a loop over "NADA" and the empty code, because the header defines an empty FORMAENVIO_ as no key at all. It now also holds province 8 and town 5, so a partial reset becomes visible.

The Insert table has a different weakness. In its four rows the province and country codes are either both 0 or 41 and 724 together. If the rule for PAIS_ looked at the province's code by mistake, all four rows would still match. For a province of 41 with a country of 0, such a mistake would store 0 or a value of its own in PAIS_, and the table has no row that notices.

The new rows set one code at a time. "SOLOPROV" with 41, 0 and 0 must give ";;España;41;-;-;-;;;;", and "SOLOPAIS" with 0, 724 and 0 must give ";;España;-;724;-;-;;;;", its town name dropped because the town has no code. "SOLOMUN" uses town code 1, the lowest one above 0, and so fixes the boundary that -3, 0 and 7 only surround. "SOLOPROV" and "SOLOPAIS" are eight characters long, which is also the length that LongitudCodigo gives for the key.

NULL codes are checked as they are written, but the tests at these places do not show what reading them back does to an object that already holds values. A field reads NULL as 0 or as the empty text, and loading sets the relation's code, so a reused object must end with codes of 0 and an empty town name. If the loader skipped NULL columns instead, the object would keep the province and town of the previous shipping method, and the next Update would store them in the wrong row.

I therefore fill an object with province 8, country 250 and town 5, and let it Select a row whose three codes are NULL. The checks expect 0 for each code and "" for the two names that the row leaves empty. Writing the object back must then give ";;España;-;-;-;-;;;;" after the description. That last check ties the read rule and the write rule together.

Rows joined from a document can carry some columns and lack others. The header states that reading PAIS_ sets both the shipping method's country and the province's country, while absent columns keep what the object held. A result set with just the code, the description and 250 AS PAIS_ isolates that. Both countries must become 250, and the province and the town must keep their codes and names.

For Update, the existing test already shows that resetting the town's code removes the town's name as well. The province follows another rule: its code of 0 becomes NULL, but its name is written as the object holds it. Continuing from the row that contains Cádiz and 11, setting the province's code to 0 must turn 11 into "-" and leave Cádiz in place. This asymmetry is easy to "correct" by accident, so it deserves an explicit expectation.

Insert of a stored code has to fail, since the header says that its errors reach the caller. The code is the table's key, so the database probably refuses the second row through its primary key. I use EXPECT_ANY_THROW and do not name the exception type, because what matters here is that the call does not return quietly. The first row is read afterwards and must still say "Primera".

An Update or Delete on a code without a row must report 0, and it must also leave the other rows alone. The return value by itself is a thin check, so the test keeps one stored row beside the missing codes and reads it at the end. It runs "NADA" and the empty code through both operations. I leave the flags after an Update of 0 rows unchecked, because the header does not say clearly what they should be in that case.

Three of these tests need a second stored row with NULL codes, and the partial load needs one too. A small helper in the fixture, Guardar, stores a code and a description through Insert, with the country's code set to 0. I prefer that to more SQL in SetUp, because rows there would exist in every test. Going through Insert also means that I assume nothing about which other columns of the table accept NULL.

Assign has a similar blind spot. The existing test copies a full object into a new one, so a copy that skipped empty texts or codes of 0 would pass. It also finds 724 in the copy's province, which is the value that a new object starts with, so an Assign that reset that country to its default would pass as well.

Copying an empty object over a full one answers both questions. The texts and the codes of the province and the town must become empty or 0, and the shipping method's country must go from 250 to 724. The province's own country must stay at 250, which shows that it is really left alone and not reset. No check is removed or relaxed: the ones on nadie stay and run for two codes, and the comment at the top of the file gains a sentence about this group of cases.

@@ -5,7 +5,8 @@
  * table holds are checked apart. The flags Nuevo, Modificado and Cargado are checked along the
  * way, since each operation leaves them in a different state. Reads go through the query and
  * writes through the statement, both on one shared transaction, which is why a write shows up in
- * the next read.
+ * the next read. A call that finds no row, or a code already taken, must leave things as they
+ * were, so those tests hold values that a wrong load or write would disturb.
  */
 #include "sales/forma_envio.h"
 
@@ -40,6 +41,16 @@
     return testing_support::FilaTexto(
         tr, "SELECT DESCRIPCION, PROVINCIA, PAIS, PROVINCIA_, PAIS_, MUNICIPIO_, MUNICIPIO, TLF1, TLF2, ROPO"
             " FROM FORMAENVIO WHERE FORMAENVIO_ = '" + codigo + "'");
+  }
+
+  // Stores a further row of a code and a description, its three codes NULL. Fila then gives the
+  // description followed by ";;España;-;-;-;-;;;;".
+  void Guardar(const std::string& codigo, const std::string& descripcion) {
+    TFormaEnvio f;
+    f.SetCodigo(codigo);
+    f.DESCRIPCION = descripcion;
+    f.Pais->SetCodigo(0);
+    ASSERT_EQ(f.Insert(s), 1) << codigo;
   }
 
   // Declaration order matters: members are built from top to bottom, the transaction needs the
@@ -85,15 +96,30 @@
   EXPECT_FALSE(f.Nuevo || f.Modificado);
   EXPECT_TRUE(f.Cargado);
 
-  TFormaEnvio nadie;
-  nadie.SetCodigo("NADA");
-  // Set before the failed Select so that a blanked description would be noticed; finding no row
-  // must leave both fields and flags alone.
-  nadie.DESCRIPCION = "sin tocar";
-  EXPECT_EQ(nadie.Select(q), 0);
-  EXPECT_EQ(nadie.DESCRIPCION, "sin tocar");
-  EXPECT_TRUE(nadie.Nuevo);
-  EXPECT_FALSE(nadie.Cargado);
+  // Asked for a code without a row, the loaded object keeps its values and its flags.
+  f.SetCodigo("NADA");
+  EXPECT_EQ(f.Select(q), 0);
+  EXPECT_EQ(f.DESCRIPCION, "Mensajería");
+  EXPECT_EQ(f.Provincia->PROVINCIA_, 41);
+  EXPECT_FALSE(f.Nuevo || f.Modificado);
+  EXPECT_TRUE(f.Cargado);
+
+  // The empty code stands for none, so it finds no row either.
+  for (const char* codigo : {"NADA", ""}) {
+    TFormaEnvio nadie;
+    nadie.SetCodigo(codigo);
+    // Set before the failed Select so that a blanked field would be noticed; finding no row
+    // must leave both fields and flags alone.
+    nadie.DESCRIPCION = "sin tocar";
+    nadie.Provincia->SetCodigo(8);
+    nadie.Municipio->SetCodigo(5);
+    EXPECT_EQ(nadie.Select(q), 0) << codigo;
+    EXPECT_EQ(nadie.DESCRIPCION, "sin tocar") << codigo;
+    EXPECT_EQ(nadie.Provincia->PROVINCIA_, 8) << codigo;
+    EXPECT_EQ(nadie.Municipio->MUNICIPIO_, 5) << codigo;
+    EXPECT_TRUE(nadie.Nuevo) << codigo;
+    EXPECT_FALSE(nadie.Cargado) << codigo;
+  }
 }
 
 // A row with only the code and the description changes only those two (and the flags).
@@ -117,6 +143,48 @@
   EXPECT_FALSE(f.Nuevo);
 }
 
+// PAIS_ without the other address columns sets both countries and leaves the province and the town.
+TEST_F(FormaEnvioTest, ARowWithTheCountryCodeSetsBothCountries) {
+  Guardar("PARCIAL", "Parcial");
+  TFormaEnvio f;
+  f.Provincia->SetCodigo(8);
+  f.Provincia->SetNombre("Barcelona");
+  f.Municipio->SetCodigo(5);
+  f.Municipio->SetNombre("Berga");
+  // 250 is not the default country, so a code left at its starting value would show.
+  q.SetSql("SELECT FORMAENVIO_, DESCRIPCION, 250 AS PAIS_ FROM FORMAENVIO WHERE FORMAENVIO_ = 'PARCIAL'");
+  q.Open();
+  f.LoadFromDataSet(q);
+  q.Close();
+  EXPECT_EQ(f.Pais->PAIS_, 250);
+  EXPECT_EQ(f.Provincia->GetPais().PAIS_, 250);
+  EXPECT_EQ(f.Provincia->PROVINCIA_, 8);
+  EXPECT_EQ(f.Provincia->PROVINCIA, "Barcelona");
+  EXPECT_EQ(f.Municipio->MUNICIPIO_, 5);
+  EXPECT_EQ(f.Municipio->MUNICIPIO, "Berga");
+}
+
+// A column that is there but NULL is read, unlike an absent one: it empties what the object held.
+TEST_F(FormaEnvioTest, SelectOfNullCodesEmptiesWhatTheObjectHeld) {
+  Guardar("NULOS", "Sin códigos");
+  TFormaEnvio f;
+  f.SetCodigo("NULOS");
+  f.Provincia->SetCodigo(8);
+  f.Provincia->SetNombre("Barcelona");
+  f.Pais->SetCodigo(250);
+  f.Municipio->SetCodigo(5);
+  f.Municipio->SetNombre("Berga");
+  ASSERT_EQ(f.Select(q), 1);
+  EXPECT_EQ(f.Provincia->PROVINCIA_, 0);
+  EXPECT_EQ(f.Provincia->PROVINCIA, "");
+  EXPECT_EQ(f.Pais->PAIS_, 0);
+  EXPECT_EQ(f.Municipio->MUNICIPIO_, 0);
+  EXPECT_EQ(f.Municipio->MUNICIPIO, "");
+  // Written back, the codes of 0 are NULL again.
+  ASSERT_EQ(f.Update(s), 1);
+  EXPECT_EQ(Fila("NULOS"), "Sin códigos;;España;-;-;-;-;;;;");
+}
+
 // Codes of 0 are stored as NULL; a town is stored only with a code above 0, its name with it.
 TEST_F(FormaEnvioTest, InsertWritesNullForCodesThatNameNothing) {
   // The empty fields between semicolons are empty strings, while "-" is NULL. In the row "NEG" the
@@ -132,6 +200,10 @@
       {"NEG", 0, 0, -3, "Lebrija", ";;España;-;-;-;-;;;;"},
       {"SOLONOM", 0, 0, 0, "Utrera", ";;España;-;-;-;-;;;;"},
       {"TODO", 41, 724, 7, "Utrera", ";;España;41;724;7;Utrera;;;;"},
+      // One code at a time: each is NULL or not by its own value. Town 1 is the lowest stored.
+      {"SOLOPROV", 41, 0, 0, "", ";;España;41;-;-;-;;;;"},
+      {"SOLOPAIS", 0, 724, 0, "Utrera", ";;España;-;724;-;-;;;;"},
+      {"SOLOMUN", 0, 0, 1, "Utrera", ";;España;-;-;1;Utrera;;;;"},
   };
   for (const Caso& c : casos) {
     TFormaEnvio f;
@@ -167,6 +239,35 @@
   f.Municipio->SetCodigo(0);
   ASSERT_EQ(f.Update(s), 1);
   EXPECT_EQ(Fila("MRW"), "Mensajería urgente;Cádiz;España;11;724;-;-;954000001;954000002;R-12;");
+
+  // Unlike the town, the province keeps its name in the row when its code is reset.
+  f.Provincia->SetCodigo(0);
+  ASSERT_EQ(f.Update(s), 1);
+  EXPECT_EQ(Fila(f.GetCodigo()), "Mensajería urgente;Cádiz;España;-;724;-;-;954000001;954000002;R-12;");
+}
+
+// The error of a code already stored reaches the caller, and the first row stays as it was.
+TEST_F(FormaEnvioTest, InsertOfAStoredCodeThrowsAndKeepsTheRow) {
+  Guardar("OTRA", "Primera");
+  TFormaEnvio f;
+  f.SetCodigo("OTRA");
+  f.DESCRIPCION = "Segunda";
+  EXPECT_ANY_THROW(f.Insert(s));
+  EXPECT_EQ(Fila("OTRA"), "Primera;;España;-;-;-;-;;;;");
+}
+
+// Without a row of the code there is nothing to write: no row appears and the others stay.
+TEST_F(FormaEnvioTest, UpdateAndDeleteOfAMissingCodeChangeNoRow) {
+  Guardar("OTRA", "Primera");
+  for (const char* codigo : {"NADA", ""}) {
+    TFormaEnvio f;
+    f.SetCodigo(codigo);
+    f.DESCRIPCION = "Segunda";
+    EXPECT_EQ(f.Update(s), 0) << codigo;
+    EXPECT_EQ(Fila(codigo), "") << codigo;
+    EXPECT_EQ(f.Delete(s), 0) << codigo;
+  }
+  EXPECT_EQ(Fila("OTRA"), "Primera;;España;-;-;-;-;;;;");
 }
 
 TEST_F(FormaEnvioTest, DeleteRemovesTheRowAndClearsTheFlags) {
@@ -217,4 +318,29 @@
   EXPECT_FALSE(copia.Cargado);
 }
 
+// Empty texts and codes of 0 are copied like any other value. The province's own country is 250
+// here, so that resetting it to the default would show as well as copying it.
+TEST_F(FormaEnvioTest, AssignOfAnEmptyObjectEmptiesTheCopy) {
+  TFormaEnvio copia;
+  copia.SetCodigo("LLENA");
+  copia.ROPO = "R-12";
+  copia.Provincia->SetCodigo(64);
+  copia.Provincia->SetNombre("Gironde");
+  copia.Provincia->GetPais().SetCodigo(250);
+  copia.Pais->SetCodigo(250);
+  copia.Municipio->SetCodigo(3);
+  copia.Municipio->SetNombre("Bordeaux");
+
+  TFormaEnvio vacia;
+  copia.Assign(vacia);
+  EXPECT_EQ(copia.FORMAENVIO_, "");
+  EXPECT_EQ(copia.ROPO, "");
+  EXPECT_EQ(copia.Provincia->PROVINCIA_, 0);
+  EXPECT_EQ(copia.Provincia->PROVINCIA, "");
+  EXPECT_EQ(copia.Provincia->GetPais().PAIS_, 250);
+  EXPECT_EQ(copia.Pais->PAIS_, 724);
+  EXPECT_EQ(copia.Municipio->MUNICIPIO_, 0);
+  EXPECT_EQ(copia.Municipio->MUNICIPIO, "");
+}
+
 }  // namespace
